The noise estimate goes wrong for two kinds of series. When the values follow a constant, line or parabola with no noise, the remainder after detrending is only rounding error, yet it can be reported as strong lag-1 correlation. The check for too few distinct times also depends on the sample count: a long series with just two distinct times can slip through with meaningless coefficients, while a short one with a close third time is refused. Rounding-level remainders should give correlation 0, and acceptance should depend on how distinct the times are. Ordinary noisy series must keep their estimates up to rounding.

detrendedNoise removes a least-squares quadratic from r and derives sigma and r1 from what remains. At present it sums powers of the scaled time u up to the fourth, builds the 3×3 matrix normal and hands it to solve3, which applies Cramer's rule. Two decisions depend on the quality of that arithmetic: whether the fit is determined at all, and whether any remainder is left to correlate. Both are made with tests that ignore the scale of the numbers involved.

The first test is the comparison of the determinant with 1e-12. The determinant of normal grows with the cube of the sample count, because each of its entries is a sum over n samples. With 1000 samples at two distinct times the entries are near 1000 and their triple products near 1e9, where adjacent doubles lie about 1.2e-7 apart. If centre or halfSpan rounds, so that u is not exactly ±1, the terms need not cancel completely. A leftover of that order is far above 1e-12, and solve3 then divides one rounding error by another.

The same constant is too strict for short series. Take five samples whose scaled times are −1, −1, −1 + 1e-7, 1 and 1. The determinant is about 6.4e-13, so the series is refused. If every sample is repeated once, the determinant grows eightfold to about 5.1e-12 and the series is accepted, although its times are no more distinct than before.

The second test is sumSquares > 0, which is meant to give correlation 0 when nothing remains. It only works if the remainder is exactly zero. Suppose ten samples all read 20.1 and the solved constant term misses by one unit in the last place, about 3.6e-15, while the other two coefficients come out as zero. Each detrended value is then the same tiny number, sumSquares is positive, and r1 is 9/10. The widening factor √((1 + r₁)/(1 − r₁)) turns that into about 4.4 for a series that does not vary at all, although detrendedLagOneCorrelation is documented to return 0 when none of the values vary.

I could keep Cramer's rule and only scale its threshold by n³. That would make the first test less arbitrary, but normal would still mix the large constant part of a raw temperature stretch into all three right-hand sides. The determinant would also remain an indirect measure of whether the times support a quadratic. I prefer to build the fit from polynomials that are orthogonal over the actual sample times, because then each coefficient is a single quotient and the third polynomial answers the question about distinct times directly.

The construction is short. With v as the scaled time minus its mean, the constant and v are orthogonal. The third polynomial is v² minus its projections onto those two, which gives v·(v − cubes/squares) − squares/n. It spans the same quadratics as before, so the least-squares solution is mathematically the same. The slope and the bend are each computed from what the earlier terms leave over, which keeps rounding small at the price of a few more passes over the series.

At two distinct times a straight line can match v² exactly, so the third polynomial vanishes at every sample except for rounding. I therefore compare its sum of squares with 1e-18 times the sum of v⁴. Both sums grow in proportion when a series is repeated, so the answer no longer changes with the number of samples. In terms of amplitude the limit is one part in 1e9, well above the rounding I expect for realistic lengths. The five-sample series above is now accepted, because its sum of squares is about 2.7e-14 against a limit near 5.4e-18. Times that differ by much less than a billionth of the span count as equal.

For the values, I count everything from r[0]. A constant series then becomes exact zeros before any averaging, so the 20.1 example gives sigma 0 and r1 0. It also helps raw temperatures: a stretch near 1500 degrees is fitted through its small changes instead of through its full readings. The choice of reference cannot alter the remainder, because the fit contains a constant term.

Lines and parabolas still leave some rounding behind, so the correlation needs a floor as well. I track the largest |r[i]| and treat a root-mean-square remainder of up to 1e-13 of it as rounding. For values up to 20.1 that is about 2e-12, far below the noise of any real sensor. Because the floor is relative, a series of very small residuals is judged by its own size. I apply it only to r1 and leave sigma as computed, since a sigma of 1e-15 is already harmless.

An ordinary series must come out as it does now. With times 0 to 4 and values 0, 1, 0, 1, 0, the scaled times are −1, −0.5, 0, 0.5 and 1. The sum of squares after detrending is 32/35, so sigma is about 0.676, and r1 is −0.8. The present lines and the new ones both arrive at these figures, apart from the last digits.

Invalid input needs some care. A NaN among the scaled times makes the sums NaN, and the negated comparison refuses the series just as the determinant check does today. A NaN in r does not affect that comparison, but it reaches sumSquares and hence sigma, and the existing std::isfinite check still returns std::nullopt. That is another reason not to force sigma to zero below the floor, because a NaN also fails the comparison with the floor and would then pass as a perfectly quiet series.

Tests should pin down a constant series such as 20.1, a pure line and a pure parabola, each with r1 exactly 0. They should also cover a long series at two distinct times whose midpoint is not exactly representable, expecting std::nullopt, and the close third time in both its five-sample and its repeated form. The alternating 0, 1, 0, 1, 0 series, checked with a small tolerance, guards the ordinary result. Adding a large constant to a noisy series should change sigma and r1 only by the rounding of the inputs.

@@ -1,38 +1,27 @@
 /*
  * Estimates the scatter and the lag-1 correlation of a series after removing a least-squares
- * quadratic in time. The fit solves 3×3 normal equations on times scaled to −1..1, and a second
- * pass over the detrended values collects squares and neighbour products. The same routine serves
+ * quadratic in time. The fit projects onto polynomials that are orthogonal over the sample times,
+ * scaled to −1..1, and a last pass over the detrended values collects squares and neighbour
+ * products. A remainder of rounding size counts as uncorrelated. The same routine serves
  * fit residuals and raw temperature stretches.
  */
 #include "core/noise_estimates.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-// Solves the symmetric 3×3 system A·c = b by Cramer's rule; false when it is singular.
-bool solve3(const std::array<std::array<double, 3>, 3>& A, const std::array<double, 3>& b, std::array<double, 3>& c) {
-    auto det = [](const std::array<std::array<double, 3>, 3>& M) {
-        return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-               M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-    };
-    const double d = det(A);
-    // Written as a negated comparison so that a NaN determinant is refused too.
-    if (!(std::fabs(d) > 1e-12)) return false;
-    for (int k = 0; k < 3; ++k) {
-        // Cramer's rule: a fresh copy of A gets column k replaced by b, and the determinant ratio
-        // is the k-th unknown.
-        auto M = A;
-        for (int i = 0; i < 3; ++i) M[i][k] = b[i];
-        c[k] = det(M) / d;
-    }
-    return true;
-}
+// The squares of the quadratic polynomial must exceed this share of Σv⁴, one part in 1e9 in
+// amplitude; below it the sample times are in effect only two.
+constexpr double kDegenerateShare = 1e-18;
+
+// A remainder whose root mean square is at most this share of the largest value is rounding.
+constexpr double kRoundingShare = 1e-13;
 
 } // namespace
 
@@ -45,41 +34,58 @@
     const double centre = 0.5 * (*lowest + *highest), halfSpan = 0.5 * (*highest - *lowest);
     // Equal times would divide by zero below.
     if (!(halfSpan > 0)) return std::nullopt;
-    // The quadratic in u = (x − centre)/halfSpan ∈ [−1, 1], where its normal equations are
-    // well conditioned.
-    std::array<double, 5> powers{};
-    std::array<double, 3> moments{};
+    auto scaledTime = [&](std::int32_t i) { return (x[i] - centre) / halfSpan; };
+    // Counted from the first value, a constant series is exactly zero, and a high temperature
+    // costs the small changes no digits.
+    auto rise = [&](std::int32_t i) { return r[i] - r[0]; };
+    double timeMean = 0, level = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double u = (x[i] - centre) / halfSpan;
-        double p = 1;
-        // p runs through u⁰ to u⁴: the matrix needs all five sums, the right-hand side only the
-        // first three.
-        for (int k = 0; k < 5; ++k, p *= u) {
-            powers[static_cast<std::size_t>(k)] += p;
-            if (k < 3) moments[static_cast<std::size_t>(k)] += p * r[i];
-        }
+        timeMean += scaledTime(i);
+        level += rise(i);
     }
-    const std::array<std::array<double, 3>, 3> normal = {{{powers[0], powers[1], powers[2]},
-                                                           {powers[1], powers[2], powers[3]},
-                                                           {powers[2], powers[3], powers[4]}}};
-    std::array<double, 3> c{};
-    // Fewer than three distinct times leave the quadratic undetermined.
-    if (!solve3(normal, moments, c)) return std::nullopt;
+    timeMean /= n;
+    level /= n;
+    // v = u − timeMean is orthogonal to the constant, so the slope is a single quotient.
+    double squares = 0, cubes = 0, fourths = 0, slope = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double v = scaledTime(i) - timeMean;
+        squares += v * v;
+        cubes += v * v * v;
+        fourths += v * v * v * v;
+        slope += v * (rise(i) - level);
+    }
+    slope /= squares;
+    // v² less its projections onto v and the constant.
+    auto curve = [&](double v) { return v * (v - cubes / squares) - squares / n; };
+    double curveSquares = 0, bend = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double v = scaledTime(i) - timeMean, q = curve(v);
+        curveSquares += q * q;
+        bend += q * (rise(i) - level - slope * v);
+    }
+    // Fewer than three distinct times leave the quadratic undetermined: its polynomial vanishes at
+    // every sample. The negated comparison refuses NaN too.
+    if (!(curveSquares > kDegenerateShare * fourths)) return std::nullopt;
+    bend /= curveSquares;
     auto detrended = [&](std::int32_t i) {
-        const double u = (x[i] - centre) / halfSpan;
-        return r[i] - (c[0] + u * (c[1] + u * c[2]));
+        const double v = scaledTime(i) - timeMean;
+        return rise(i) - level - slope * v - bend * curve(v);
     };
     double sumSquares = 0, sumProducts = 0, previous = detrended(0);
+    double largest = std::fabs(r[0]);
     sumSquares += previous * previous;
     for (std::int32_t i = 1; i < n; ++i) {
         const double d = detrended(i);
+        largest = std::max(largest, std::fabs(r[i]));
         sumSquares += d * d;
         sumProducts += previous * d;
         previous = d;
     }
-    // Three fitted coefficients cost three degrees of freedom, hence n − 3. A series without any
-    // remainder gets correlation 0 instead of 0/0.
-    NoiseEstimate estimate{std::sqrt(sumSquares / (n - 3)), sumSquares > 0 ? sumProducts / sumSquares : 0.0};
+    const double rounding = kRoundingShare * largest;
+    // Three fitted coefficients cost three degrees of freedom, hence n − 3. A series whose
+    // remainder is zero or mere rounding gets correlation 0; its sigma stays as computed.
+    NoiseEstimate estimate{std::sqrt(sumSquares / (n - 3)),
+                           sumSquares > n * rounding * rounding ? sumProducts / sumSquares : 0.0};
     if (!std::isfinite(estimate.sigma) || !std::isfinite(estimate.r1)) return std::nullopt;
     return estimate;
 }
